The tests for an address that "Update" refuses are too narrow. The bad-octet test only tries the second box, so wrong focus or selection in the other three boxes would go unnoticed. The 0.0.0.0 test starts from an empty store and expects 0 afterwards, so it would also pass if the program had saved 0.0.0.0.

Cover a bad number in each of the four boxes, including typing the right number straight over it and pressing "Update" again. Also check that a previously stored address survives a refusal. Program behaviour stays as it is.

Two tests deal with an address the program refuses, and each proves less than its name suggests. The bad-octet test fills kIdOctet1 with "10" and kIdOctet2 with "256", expects the range message, and then checks that the focus is on control1001 with "256" selected. The 0.0.0.0 test ends with LoadIpAddress() compared to 0u. Neither check is wrong, but both leave room for real mistakes.

The bad-octet case depends on one control id. A core dialog passes an id to its data exchange for each box, and a failure puts the focus and the selection on the id it was given. If the id for the third or fourth octet were mistyped, the user would see the right message and then find the cursor in the wrong box. A test that only spoils kIdOctet2 cannot notice that.

The storage case has a subtler weakness. LoadIpAddress() gives 0 when nothing has been saved, because the test expects 0u from a store it never fills. It would give 0 just as well if the program had saved the refused 0.0.0.0. So the final comparison holds in both situations, although one of them is exactly the fault the test is meant to exclude.

The remedy for the storage case is to start from an address that is not zero. I take 0x0A000005, which the boxes show as 10.0.0.5, and call it kStoredAddress. If the program stored the refused zero address, LoadIpAddress() would return 0 and the comparison with 0x0A000005 would fail. If it stores nothing, the old value comes back.

I could look into the registry directly and ask whether the IPAddr value exists. The settings header offers enough for that, with ReadNumberValue and a recognisable default. But the test would then know the section and value names, and a wrong name would make it pass for no reason. Saving and loading through the same two functions the program offers is simpler, and it describes what the user cares about: the last address is still there.

I keep the empty-store test with its 0u check, because a first start is a case of its own. I only add that the boxes read 0.0.0.0 before Enter is pressed. That ties the message to the address that is really on screen. The case with a stored address becomes a separate test beside it.

That separate test saves 10.0.0.5, checks that the boxes show it, sets the four boxes to "0" and clicks kIdOk. It expects "Invalid IP address " and looks at the store while the box is still open, again once the main window has control, and finally after RunApplication has returned -1. Looking three times means that a late write, for instance on closing, is caught as well as an early one.

For the octets, a loop inside one test is possible, but the actions here are armed before a modal loop and run inside it, so a loop would either nest callbacks deeply or run the program four times on one host. A parameterised test fits better. Googletest gives each box its own fixture, so each run has a new registry folder and its own watchdog, and a failure names the box. The parameter is the control id.

The converted test keeps the checks it has. With the parameter kIdOctet2 and the stored 10.0.0.5, the boxes read 10.256.0.5, so the first box still holds "10" and the second "256", as now. The expected object name becomes "control%1" with the id filled in, which gives control1001 for that box. For kIdOctet4 the boxes read 10.0.0.256 and the expected name is control1003. I take the names of the other three controls to follow the same pattern, since the window builds its controls from a layout table.

Two checks are new in that test. The text of all four boxes after the message must equal what was there before the click, so a refusal may not reset or reformat anything. And the stored address must still be kStoredAddress after the run. The program probably only saves an address once the whole exchange has succeeded, so this should hold today for each box.

The selection has a purpose that a check of selectedText() does not express: the user can type the correct number without deleting the old one first. So a second parameterised test does exactly that. It starts with an empty store, puts "256" into the box under test, clicks kIdOk, closes the message and presses the 0 key in whatever widget has the focus.

Take kIdOctet3 as an example. Before the first click the boxes read 0.0.256.0 and the message asks for an integer between 0 and 255. After the key they must read 0.0.0.0. If the text were not selected, the digit would join the old text and give something like 2560; if the focus were elsewhere, the third box would still hold 256. Either way the comparison with "0.0.0.0" fails.

The same test then clicks kIdOk again and expects "Invalid IP address ". I choose 0 as the corrected number on purpose. A usable address would take the program past this check into the later steps of an update, which need a file and probably a device, and those do not belong here. The zero address gives a known second message that can only appear when all four boxes were read successfully. The order of the two messages is therefore the evidence that the corrected box was read anew.

One thing needs care in the callbacks. The strings they fill must live in the test body, because the callback that opens the scenario may have returned by the time the one waiting for the main window runs. That is already how selected and focused are declared, and the new strings follow them. The change otherwise needs only the array and cstdint headers, for the list of box ids and the type of the stored address.

@@ -7,6 +7,8 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "app/application.h"
@@ -27,6 +29,16 @@
 }
 
 class MainWindowTest : public QtHostTest {};
+
+// The four boxes of the address, first octet first.
+constexpr std::array<int, 4> kOctetIds = {kIdOctet1, kIdOctet2, kIdOctet3, kIdOctet4};
+
+// The address in the store before the program refuses another one. It is not
+// 0, which LoadIpAddress also gives for an empty store.
+constexpr std::uint32_t kStoredAddress = 0x0A000005;
+
+// Runs once for each octet box; the parameter is the box's control id.
+class RefusedOctetTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MainWindowTest, OpensAtLayoutPositionsInTabOrderAndEscapeEndsWithMinusOne) {
   SaveIpAddress(0x0A000005);
@@ -80,6 +92,7 @@
         w.close();
       });
     });
+    EXPECT_EQ(Octets(w), "0.0.0.0");
     w.Control(kIdOctet4)->setFocus();
     PressKey(w, Qt::Key_Return);
   });
@@ -88,19 +101,51 @@
   EXPECT_EQ(LoadIpAddress(), 0u);
 }
 
-// A bad octet: the message, then the focus on that box with its text selected.
-TEST_F(MainWindowTest, BadOctetGetsFocusAndSelectionAfterTheMessage) {
+// The same over a stored address: it is still there afterwards. (With an
+// empty store a saved 0.0.0.0 would look like nothing saved.)
+TEST_F(MainWindowTest, RefusedZeroAddressLeavesTheStoredOne) {
+  SaveIpAddress(kStoredAddress);
+  bool boxSeen = false;
+  WhenOpen(kDialogMain, [&](QtDialogWindow& w) {
+    EXPECT_EQ(Octets(w), "10.0.0.5");
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+      boxSeen = true;
+      EXPECT_EQ(box.text(), QStringLiteral("Invalid IP address "));
+      EXPECT_EQ(LoadIpAddress(), kStoredAddress);
+      box.button(QMessageBox::Ok)->click();
+      WhenBackIn(w, [&w] {
+        EXPECT_EQ(Octets(w), "0.0.0.0");
+        EXPECT_EQ(LoadIpAddress(), kStoredAddress);
+        w.close();
+      });
+    });
+    for (int id : kOctetIds) w.SetText(id, "0");
+    QTest::mouseClick(w.Control(kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunApplication(""), -1);
+  EXPECT_TRUE(boxSeen);
+  EXPECT_EQ(LoadIpAddress(), kStoredAddress);
+}
+
+// A bad octet, in whichever box: the message, then the focus on that box with
+// its text selected. The boxes and the stored address stay as they were.
+TEST_P(RefusedOctetTest, GetsFocusAndSelectionAfterTheMessage) {
+  SaveIpAddress(kStoredAddress);
   QString selected;
   QString focused;
-  WhenOpen(kDialogMain, [&](QtDialogWindow& w) {
-    w.SetText(kIdOctet1, "10");
-    w.SetText(kIdOctet2, "256");
+  std::string before;
+  std::string after;
+  WhenOpen(kDialogMain, [&](QtDialogWindow& w) {
+    EXPECT_EQ(Octets(w), "10.0.0.5");
+    w.SetText(GetParam(), "256");
+    before = Octets(w);
     WhenModal<QMessageBox>([&](QMessageBox& box) {
       EXPECT_EQ(box.text(), QStringLiteral("Please enter an integer between 0 and 255."));
       box.button(QMessageBox::Ok)->click();
       WhenBackIn(w, [&] {
         focused = w.focusWidget() != nullptr ? w.focusWidget()->objectName() : QString();
-        selected = qobject_cast<QLineEdit*>(w.Control(kIdOctet2))->selectedText();
+        selected = qobject_cast<QLineEdit*>(w.Control(GetParam()))->selectedText();
+        after = Octets(w);
         QTest::mouseClick(w.Control(kIdCancel), Qt::LeftButton);
       });
     });
@@ -108,8 +153,44 @@
   });
   EXPECT_EQ(RunApplication(""), -1);
   EXPECT_EQ(selected, QStringLiteral("256"));
-  EXPECT_EQ(focused, QStringLiteral("control1001"));
-}
+  EXPECT_EQ(focused, QStringLiteral("control%1").arg(GetParam()));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(LoadIpAddress(), kStoredAddress);
+}
+
+// The user types the right number straight over the selected bad one; the next
+// "Update" reads the box again and gets as far as refusing 0.0.0.0.
+TEST_P(RefusedOctetTest, TypingOverTheSelectionCorrectsTheBox) {
+  QStringList messages;
+  std::string corrected;
+  WhenOpen(kDialogMain, [&](QtDialogWindow& w) {
+    w.SetText(GetParam(), "256");
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+      messages << box.text();
+      box.button(QMessageBox::Ok)->click();
+      WhenBackIn(w, [&] {
+        PressKey(w, Qt::Key_0);
+        corrected = Octets(w);
+        WhenModal<QMessageBox>([&](QMessageBox& again) {
+          messages << again.text();
+          again.button(QMessageBox::Ok)->click();
+          WhenBackIn(w, [&w] { w.close(); });
+        });
+        QTest::mouseClick(w.Control(kIdOk), Qt::LeftButton);
+      });
+    });
+    QTest::mouseClick(w.Control(kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunApplication(""), -1);
+  EXPECT_EQ(corrected, "0.0.0.0");
+  EXPECT_EQ(messages, (QStringList{QStringLiteral("Please enter an integer between 0 and 255."),
+                                   QStringLiteral("Invalid IP address ")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, RefusedOctetTest, ::testing::ValuesIn(kOctetIds),
+                         [](const ::testing::TestParamInfo<int>& box) {
+                           return "Control" + std::to_string(box.param);
+                         });
 
 // F1 opens the About box over the blocked main window; its OK closes it and
 // the main window takes input again.
